The registry tests exercise reading, writing and path splitting, but they leave other parts of the registry's documented behaviour unchecked. Nothing asks whether a value exists regardless of its type, nothing pins where the store lives for given environment variables, and the string escapes are only tested through whole files. No test makes the disk itself refuse a write, although the opening comment promises an unchanged store in that case. Please cover these four areas, so that a regression in any of them fails a test here and does not surface later as a lost or misplaced setting.

The opening comment of these tests says that a write that cannot be done returns an error number and leaves the store's bytes unchanged. The tests back this up for text that the store's encoding cannot carry, but not for the plainest cause, which is a disk that says no. The registry interface also documents three things that no check here calls: `valueExists`, `registryFilePath`, and the pair `escapeRegString` and `unescapeRegString`. All four gaps concern promises that the interface already makes, so I only need tests and no change in behaviour.

The gap around `valueExists` matters most, because `regread` deliberately cannot answer the question. It returns nothing when a value is missing, and it also returns nothing when the value is there but is not a string. `valueExists` is documented to count a dword or binary value as well. If it were ever reduced to asking whether `regread` returns something, the present checks would all still pass.

A concrete example shows the difference. Take a section A with `"Count"=dword:00000002`. A read of `HKCU\Software\A\Count` gives nothing, and so does a read of a name that is absent from the section. Checks that use only `regread` therefore treat the two cases alike. With the new checks, `valueExists` must be true for Count while `regread` still gives nothing, and it must be false for a value that is not in the addressed section.

I give this its own test with a string, a dword and a hex value in one section and a single string in another. The negative side needs as much care as the positive one. The test asks for Text under section B, which only holds Other, for Text under section A with the other root, for the path of section A itself, and for a path without any backslash. A lookup that ignored the section or the root would fail on one of these. A differently cased path must still find Count, since string reads already ignore case.

I also want existence checked where the other tests already have an interesting store. In the replacement test, File1 must not exist before the writes and Bin must. Afterwards File1 and Bin must both exist, and the hex value must still not read as a string. The UTF-16 test gets one positive and one negative question, because a lookup that skipped the decoding would find nothing in such a file.

The missing-store test has a quieter gap. It reads from a store that does not exist and then writes, but it never looks at the disk in between. A read that created an empty store would go unnoticed. I check that `attributes` of `reg.filePath()` gives nothing after both questions have been asked. This also asks `filePath` for the path that the registry really uses. After the write, the value must exist as well as read back.

For a failing write I use `MemoryFileSystem`, because its `failNthWrite` makes exactly one write fail and then gets out of the way. `FailingFileSystem` would serve too, but its rules stay in force, and I want to show that the same registry object recovers once the disk does. The in-memory store also makes it easy to compare the bytes exactly.

A write has three shapes: replacing a value, appending to a section, and starting a new section. I fail each of them once with DiskFull, and after each one I compare the stored bytes with the bytes from before. With the store holding `"Path"="old"`, a refused write of `new` must return DiskFull and leave `old` in place. `writesRefused` must then be 3, which proves that the injected failure really was what stopped each attempt. Otherwise the test could pass for the wrong reason.

After that, the same write succeeds and reads back `new`. Then `denyChanges` makes the path itself refuse changes, and the next write must return PermissionDenied while `new` stays readable. Using two different errors matters here. An implementation that returned one fixed number for every failure would satisfy the DiskFull case alone, and the user would be told the wrong reason. I expect `regwrite` to hand the file system's error on as it is, which is probably what it does, since a failed read is documented here as returning the read's own error.

The store's location is a pure function of a variable lookup, so I pass `registryFilePath` a small map instead of touching the process environment. Changing real variables would leak into other tests and depend on the machine. The map starts without variables, where the result must be empty, and then gains one variable at a time. HOME gives the `.config` location, a relative XDG_CONFIG_HOME changes nothing, an absolute one takes over, and VARNEL_REGISTRY wins over both. Reading HOME for the `~` in the documented rule is an inference, but it is the usual meaning on the platforms that these paths belong to.

The escape functions get direct checks because a whole-file test mixes them with line parsing. The text `C:\Data "One"` must become `C:\\Data \"One\"`, with a backslash before each backslash and each quote, and it must come back unchanged. Text that holds neither character must pass through as it is. I also round-trip a lone backslash, a lone quote, a backslash followed by a quote, and a path that ends in a backslash. These are the inputs where one escape touches the next or ends the value.

The path-splitting test has a small mismatch that fits the same purpose. Its comment says that `HKLM\A\B` gives the name B, but only the key is checked. I check the name as well, and I check that a root that is already spelled out stays as it is. The second point is worth a line, because an expansion that expected only short forms could reject or mangle the long one.

For the store that refuses malformed text, the bytes are already compared after all the refusals. I add that `writesAttempted` is 0, so the refusal must come before the file system is asked to write anything. The value must also not exist at that point, and it must exist after the well-formed write. These checks use the counter that the in-memory file system already keeps.

I leave out what the interface does not settle. I do not assert how a hex value that continues over several lines is handled, nor what a string write over a dword does to its line, because a guess there would freeze behaviour that nobody has stated. The only new include is `<map>`, for the variable table. The opening comment has to mention the new subjects, so that it still describes everything that the tests cover.

@@ -4,9 +4,13 @@
  * ignoring case and undoing the .reg escapes. Writes replace a value on its own line, append it to
  * its section, or add a new section at the end, leaving the other lines as they are. UTF-16 stores
  * stay UTF-16, a missing store is created along with its folders, and a write that cannot be done
- * returns an error number and leaves the store's bytes unchanged.
+ * returns an error number and leaves the store's bytes unchanged, whether the text is refused or the
+ * disk fails. Existence is asked for values of any type, the escapes are also checked on their own,
+ * and the place of the store follows from the environment variables.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "installer_fixtures.hpp"
 #include "platform/memory_file_system.hpp"
@@ -32,7 +36,23 @@
     EXPECT_EQ(p->key, "HKEY_CURRENT_USER\\Software\\X");
     EXPECT_EQ(p->name, "Name");
     EXPECT_EQ(tesk::splitRegistryPath("HKLM\\A\\B")->key, "HKEY_LOCAL_MACHINE\\A");
+    EXPECT_EQ(tesk::splitRegistryPath("HKLM\\A\\B")->name, "B");
+    // A root that is already spelled out stays as it is.
+    EXPECT_EQ(tesk::splitRegistryPath("HKEY_LOCAL_MACHINE\\A\\B")->key, "HKEY_LOCAL_MACHINE\\A");
     EXPECT_FALSE(tesk::splitRegistryPath("NoKey"));
+}
+
+TEST(RegistryText, EscapesAreWrittenAndUndone) {
+    // Each backslash and each quote gets a backslash before it; other text is left alone.
+    const std::string plain = "C:\\Data \"One\"";
+    const std::string escaped = "C:\\\\Data \\\"One\\\"";
+    EXPECT_EQ(tesk::escapeRegString(plain), escaped);
+    EXPECT_EQ(tesk::unescapeRegString(escaped), plain);
+    EXPECT_EQ(tesk::escapeRegString("caf\xC3\xA9 /opt"), "caf\xC3\xA9 /opt");
+    EXPECT_EQ(tesk::unescapeRegString("caf\xC3\xA9 /opt"), "caf\xC3\xA9 /opt");
+    // Texts in which one escape touches the next, or ends the value.
+    for (std::string_view text : {"\\", "\"", "\\\"", "\"\\", "\\\\server\\share", "C:\\Data\\"})
+        EXPECT_EQ(tesk::unescapeRegString(tesk::escapeRegString(text)), text);
 }
 
 TEST(RegistryFile, ReadsStringValuesWithEscapesAndAnyCaseKeys) {
@@ -55,6 +75,31 @@
     EXPECT_EQ(reg.regread("hkcu\\software\\u.s. robotics\\pilot desktop\\core\\path"), "C:\\Palm \"One\"");
     EXPECT_FALSE(reg.regread("HKCU\\Software\\U.S. Robotics\\Pilot Desktop\\Core\\Count"));   // not a string
     EXPECT_FALSE(reg.regread("HKCU\\Software\\Missing\\Path"));
+    EXPECT_TRUE(reg.valueExists(Core));
+    EXPECT_TRUE(reg.valueExists("HKCU\\Software\\Other\\Path"));
+    EXPECT_FALSE(reg.valueExists("HKCU\\Software\\Other\\Count"));   // only in the Core section
+    EXPECT_FALSE(reg.valueExists("HKCU\\Software\\Missing\\Path"));
+}
+
+TEST(RegistryFile, ExistenceCountsValuesOfAnyType) {
+    tesk::MemoryFileSystem fs;
+    const std::string text =
+        test::crlfLines({"REGEDIT4", "", "[HKEY_CURRENT_USER\\Software\\A]", "\"Text\"=\"here\"",
+                         "\"Count\"=dword:00000002", "\"Bin\"=hex:01,02", "", "[HKEY_CURRENT_USER\\Software\\B]",
+                         "\"Other\"=\"there\""});
+    fs.addFile("/r.reg", std::vector<std::uint8_t>(text.begin(), text.end()));
+    tesk::RegFileRegistry reg{fs, "/r.reg"};
+    for (std::string_view name : {"Text", "Count", "Bin"})
+        EXPECT_TRUE(reg.valueExists("HKCU\\Software\\A\\" + std::string(name))) << name;
+    EXPECT_TRUE(reg.valueExists("hkcu\\software\\a\\count"));
+    // Only the string value has a text to read.
+    EXPECT_EQ(reg.regread("HKCU\\Software\\A\\Text"), "here");
+    EXPECT_FALSE(reg.regread("HKCU\\Software\\A\\Count"));
+    EXPECT_FALSE(reg.regread("HKCU\\Software\\A\\Bin"));
+    // Another section, another root, a key instead of a value, and a path with no key.
+    for (std::string_view path :
+         {"HKCU\\Software\\B\\Text", "HKLM\\Software\\A\\Text", "HKCU\\Software\\A", "NoKey"})
+        EXPECT_FALSE(reg.valueExists(path)) << path;
 }
 
 // File0 is rewritten on its own line with its quotes and backslash escaped. File1 goes after
@@ -68,6 +113,8 @@
                                     "\"Bin\"=hex:01,02", "", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]", "\"X\"=\"y\""}));
     tesk::PosixFileSystem disk;
     tesk::RegFileRegistry reg{disk, file.string()};
+    EXPECT_TRUE(reg.valueExists("HKLM\\SOFTWARE\\A\\Bin"));
+    EXPECT_FALSE(reg.valueExists("HKLM\\SOFTWARE\\A\\File1"));
     ASSERT_EQ(reg.regwrite("HKLM\\SOFTWARE\\A\\File0", "new \"q\" \\"), tesk::ErrorNumber::None);
     ASSERT_EQ(reg.regwrite("HKLM\\SOFTWARE\\A\\File1", "added"), tesk::ErrorNumber::None);
     ASSERT_EQ(reg.regwrite("HKLM\\SOFTWARE\\C\\Z", "fresh"), tesk::ErrorNumber::None);
@@ -76,6 +123,10 @@
                                "\"Bin\"=hex:01,02", "\"File1\"=\"added\"", "", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]",
                                "\"X\"=\"y\"", "", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\C]", "\"Z\"=\"fresh\"", ""}));
     EXPECT_EQ(reg.regread("HKLM\\SOFTWARE\\A\\File0"), "new \"q\" \\");
+    EXPECT_TRUE(reg.valueExists("HKLM\\SOFTWARE\\A\\File1"));
+    // The hex value is still there, and still not a string.
+    EXPECT_TRUE(reg.valueExists("HKLM\\SOFTWARE\\A\\Bin"));
+    EXPECT_FALSE(reg.regread("HKLM\\SOFTWARE\\A\\Bin"));
 }
 
 TEST(RegistryFile, Utf16ExportsAreReadAndWrittenBackInTheirEncoding) {
@@ -96,6 +147,8 @@
                                u"\"Path\"=\"C:\\\\Palm D\u00e9sk\"\r\n"));
     tesk::PosixFileSystem disk;
     tesk::RegFileRegistry reg{disk, file.string()};
+    EXPECT_TRUE(reg.valueExists(Core));
+    EXPECT_FALSE(reg.valueExists("HKCU\\Software\\Missing\\Path"));
     // Reads return UTF-8, and the UTF-8 written is stored back as UTF-16 with the mark and the
     // other lines kept.
     EXPECT_EQ(reg.regread(Core), "C:\\Palm D\xC3\xA9sk");
@@ -110,11 +163,35 @@
     tesk::PosixFileSystem disk;
     tesk::RegFileRegistry reg{disk, t.root() + "config/varnel/registry.reg"};
     EXPECT_FALSE(reg.regread(Core));
+    EXPECT_FALSE(reg.valueExists(Core));
+    // Asking does not create the store; only the write does.
+    EXPECT_FALSE(disk.attributes(reg.filePath()));
     ASSERT_EQ(reg.regwrite(Core, "/opt/palm"), tesk::ErrorNumber::None);
     EXPECT_EQ(reg.regread(Core), "/opt/palm");
+    EXPECT_TRUE(reg.valueExists(Core));
     // rfind at position 0 matches only at the start, so this checks that the new store begins with
     // the REGEDIT4 header.
     EXPECT_EQ(readFileText(t.path("config/varnel/registry.reg")).rfind("REGEDIT4\r\n", 0), 0u);
+}
+
+TEST(RegistryFilePath, FollowsTheVariablesInTheirOrder) {
+    // The variables come from a map, so the test does not depend on the real environment.
+    std::map<std::string, std::string> vars;
+    auto env = [&vars](const char* name) {
+        auto it = vars.find(name);
+        return it == vars.end() ? std::string() : it->second;
+    };
+    EXPECT_TRUE(tesk::registryFilePath(env).empty());
+    vars["HOME"] = "/home/user";
+    EXPECT_EQ(tesk::registryFilePath(env), "/home/user/.config/varnel/registry.reg");
+    // A relative configuration home is ignored, an absolute one replaces ~/.config.
+    vars["XDG_CONFIG_HOME"] = "relative/config";
+    EXPECT_EQ(tesk::registryFilePath(env), "/home/user/.config/varnel/registry.reg");
+    vars["XDG_CONFIG_HOME"] = "/srv/config";
+    EXPECT_EQ(tesk::registryFilePath(env), "/srv/config/varnel/registry.reg");
+    // The program's own variable names the file itself and goes first.
+    vars["VARNEL_REGISTRY"] = "/data/own.reg";
+    EXPECT_EQ(tesk::registryFilePath(env), "/data/own.reg");
 }
 
 TEST(RegistryFile, AnUnreadableStoreIsNotOverwritten) {
@@ -127,6 +204,27 @@
     // returned and the file keeps its bytes.
     EXPECT_EQ(reg.regwrite(Core, "x"), tesk::ErrorNumber::PermissionDenied);
     EXPECT_EQ(readFileText(t.path("r.reg")), "REGEDIT4\r\n");
+}
+
+TEST(RegistryFile, AFailedWriteLeavesTheStoreAsItWas) {
+    tesk::MemoryFileSystem fs;
+    const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"Path\"=\"old\"\r\n";
+    const std::vector<std::uint8_t> before(text.begin(), text.end());
+    fs.addFile("/r.reg", before);
+    tesk::RegFileRegistry reg{fs, "/r.reg"};
+    // A replaced value, an appended one and a new section, each on a disk that is full once.
+    for (std::string_view path : {"HKCU\\Software\\A\\Path", "HKCU\\Software\\A\\More", "HKCU\\Software\\B\\Path"}) {
+        fs.failNthWrite(1, tesk::ErrorNumber::DiskFull);
+        EXPECT_EQ(reg.regwrite(path, "new"), tesk::ErrorNumber::DiskFull) << path;
+        EXPECT_EQ(fs.contents("/r.reg"), before) << path;
+    }
+    EXPECT_EQ(fs.writesRefused(), 3u);
+    EXPECT_EQ(reg.regread("HKCU\\Software\\A\\Path"), "old");
+    // Once the disk has room again, the same registry writes; a refused path gives its own error.
+    ASSERT_EQ(reg.regwrite("HKCU\\Software\\A\\Path", "new"), tesk::ErrorNumber::None);
+    fs.denyChanges("/r.reg");
+    EXPECT_EQ(reg.regwrite("HKCU\\Software\\A\\Path", "newer"), tesk::ErrorNumber::PermissionDenied);
+    EXPECT_EQ(reg.regread("HKCU\\Software\\A\\Path"), "new");
 }
 
 TEST(RegistryFile, LineBreaksCannotPlantValues) {
@@ -163,9 +261,13 @@
                   tesk::ErrorNumber::BadFileName);
     }
     EXPECT_EQ(fs.contents("/r.reg"), store);
+    // The refusal comes before the file system is asked to write.
+    EXPECT_EQ(fs.writesAttempted(), 0u);
+    EXPECT_FALSE(reg.valueExists("HKCU\\Software\\A\\Path"));
     // Well-formed UTF-8 is accepted and reads back unchanged, including a four-byte sequence that
     // needs a surrogate pair in UTF-16.
     ASSERT_EQ(reg.regwrite("HKCU\\Software\\A\\Path", "caf\xC3\xA9 \xF0\x9F\x98\x80"), tesk::ErrorNumber::None);
+    EXPECT_TRUE(reg.valueExists("HKCU\\Software\\A\\Path"));
     EXPECT_EQ(reg.regread("HKCU\\Software\\A\\Path"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
 
